The menu scroller can pin items to the top and bottom of a long menu while the rest scrolls, but the scroller tests open their menus without any pinned items. A mistake in that layout could drop, repeat or misplace rows unnoticed. Please extend the tests to an opened menu with two items pinned above and one below: at the start, at the end, one step back, and when a particular item is asked for. Also check that rejected settings leave the scroller as it was, and that accepted ones apply the next time the menu opens.

MenuScroller takes a topFixedCount and a bottomFixedCount, and its documented layout is the top fixed items, an up arrow, scrollCount items, a down arrow and the bottom fixed items. The long-menu test calls setScrollerFor(&menu) with defaults, so both fixed counts are 0. The pointer test passes 15, 20, 0, 0, which is again no fixed items. The fixed counts therefore matter in the index arithmetic and in the rejection of bad arguments, but no opened menu in these tests shows a fixed row.

That gap matters because the arithmetic and the rebuilding of the menu are separate pieces. The checks on downEnabled(23, 40) and downEnabled(24, 40) can pass while the code that assembles the actions puts a fixed item inside the scrolled run, leaves the bottom one out, or places an arrow on the wrong side. With both counts at 0, those mistakes have no effect, so the existing menu tests probably cannot reveal them.

I want a menu whose expected contents are easy to work out by hand, so I keep 40 tags and a scroll count of 15, and I pin two items at the top and one at the bottom. On opening, the menu should offer tags 0 and 1 as fixed, tags 2 to 16 as the run, and tag 39 as fixed. That is tags.mid(0, 17) followed by tags.mid(39), which makes 18 tags in total.

For comparison, the default call in the present long-menu test gives a run of tags 0 to 14 at the start and tags 25 to 39 after scrolling to the end. With one item pinned below, the last possible start is 40 - 1 - 15 = 24, so the run is tags 24 to 38 and tag 39 stays where it is. The expected list there is tags.mid(0, 2) followed by tags.mid(24, 16), whose last element is the pinned one.

A single step back from the end is worth its own check. Scrolling by -1 should start the run at 23 and end it at 37, so tag 38 disappears while tag 39 remains. Here the fixed item is visibly separate from the run, because the offered tags have a hole between 37 and 39. Both arrows must also be enabled in that position, since there is something left to scroll to in each direction.

Scrolling by -100 afterwards should clamp to the first scrolled item rather than to index 0. A clamp to 0 would put the pinned tags into the run as well. Comparing with the same list as on opening catches this. Finally, emitting aboutToHide must put the 40 items back in their first order, which matters more here because the rebuild has handled the fixed rows separately from the others.

How to compare the contents needs some thought. The default menu can be compared by position, but a menu with fixed rows may also hold separators between those rows and the arrows, because MenuScroller keeps a topSeparator and a bottomSeparator. Its documentation does not say exactly where they go. I do not want a test to fix a detail that I would only be guessing, so a helper, shownTags, filters menu.actions() down to the tags and keeps their order.

Filtering alone would hide a misplaced arrow, so the arrows get relative checks. The up arrow has to come after tag 1 and before tag 2, and the down arrow after tag 16 and before tag 39. These comparisons state the documented layout and still hold whether or not a separator stands next to an arrow. If an arrow is missing entirely, indexOf gives -1, and the check that it lies after a fixed or scrolled tag fails, so absence is caught too.

The requested-item case uses a fresh menu, so that its result cannot depend on where an earlier scroll stopped. Asking for tag 30 before the first show should make it the last item of the run, which starts at 30 - 15 + 1 = 16. The offered tags are then 0 and 1, 16 to 30, and 39. Both arrows are enabled, as the run touches neither end. This shows that the request is applied to the run alone and leaves the pinned rows in place.

The new menus need the same numbered tags as the long-menu and pointer tests, which each carry the same loop. Another two copies would make the tests harder to read, so addNumberedTags creates the items and returns them in order, and the two existing loops use it as well. The short-menu test can take its list of 15 from the same helper. The item texts and their order stay as they are, so the existing expectations keep their meaning.

The short-menu test currently ends once setScrollCount(-3) is refused with its message. It says nothing about the state after a refusal. A setter could return false with the right text and still have stored the bad value. Since that scroller is made with the default arguments, its interval should still be 150 and its scroll count still 15. Reading both back through getInterval and getScrollCount closes that gap.

The same scroller then gives a natural place to check accepted settings. With a scroll count of 5, two items fixed on top and one at the bottom, 2 + 5 + 1 = 8 rows fit, so a menu of 15 items has to scroll. The next show should offer tags 0 to 6 and tag 14. Under the default settings the same 15 items just fit, so this result can only come from the values set afterwards.

I also want the arithmetic checks to say what a window without fixed items does, as a counterpart to the fixed one. With the defaults, 15 items fit and 16 do not, the first index clamps to 0 at the bottom and to 25 of 40 at the top, and the up arrow is off at 0. The down arrow makes the contrast plain: downEnabled(24, 40) is true here, because 24 + 15 = 39 is less than 40, while the existing check at the same index expects false.

I considered showing real popups for the fixed rows, as the pointer test does, but that would bring in window exposure and cursor movement without saying more about the order of the items. Emitting aboutToShow and aboutToHide drives the rebuilding directly and keeps these cases independent of timing. I leave setTopFixedCount and setBottomFixedCount with negative values alone, because both return void and their documentation does not say what happens then.

@@ -46,6 +46,31 @@
 
 using zentrova::test::waitUntil;
 
+namespace {
+
+// Adds `count` numbered items to the menu and returns them in menu order.
+QList<QAction*> addNumberedTags(QMenu& menu, int count)
+{
+    QList<QAction*> tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(menu.addAction(QStringLiteral("Tag %1").arg(i)));
+    return tags;
+}
+
+// The tags the menu holds right now, in menu order. Arrows and separators are left out, so a test
+// can state which items are offered without fixing where a separator goes.
+QList<QAction*> shownTags(const QMenu& menu, const QList<QAction*>& tags)
+{
+    QList<QAction*> shown;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (tags.contains(action))
+            shown.append(action);
+    return shown;
+}
+
+} // namespace
+
 TEST(DelayDialog, ClosesItselfAfterItsDelay)
 {
     // A QPointer is used because the dialog deletes itself, and the pointer turns null once that
@@ -136,14 +161,22 @@
     EXPECT_TRUE(w.upEnabled(3));
     EXPECT_TRUE(w.downEnabled(23, 40));
     EXPECT_FALSE(w.downEnabled(24, 40));
+
+    // Without fixed items the run may start at 0 and reach the very last item: 40 - 15 = 25.
+    const MenuScrollWindow plain{};
+    EXPECT_FALSE(plain.needsScrolling(15));
+    EXPECT_TRUE(plain.needsScrolling(16));
+    EXPECT_EQ(plain.clampFirst(0, 40), 0);
+    EXPECT_EQ(plain.clampFirst(100, 40), 25);
+    EXPECT_FALSE(plain.upEnabled(0));
+    EXPECT_TRUE(plain.downEnabled(24, 40));
+    EXPECT_FALSE(plain.downEnabled(25, 40));
 }
 
 TEST(MenuScroller, LongMenuShowsFifteenBetweenArrowsAndIsRestored)
 {
     QMenu menu;
-    QList<QAction*> tags;
-    for (int i = 0; i < 40; ++i)
-        tags.append(menu.addAction(QStringLiteral("Tag %1").arg(i)));
+    const QList<QAction*> tags = addNumberedTags(menu, 40);
     // Default settings are used here; the same menu gets explicit counts in the next tests.
     MenuScroller* scroller = MenuScroller::setScrollerFor(&menu);
     ASSERT_NE(scroller, nullptr);
@@ -176,12 +209,59 @@
     emit menu.aboutToHide();
 }
 
+TEST(MenuScroller, FixedItemsStayWhileTheRunBetweenThemScrolls)
+{
+    QMenu menu;
+    const QList<QAction*> tags = addNumberedTags(menu, 40);
+    MenuScroller* scroller = MenuScroller::setScrollerFor(&menu, 15, 150, 2, 1);
+    ASSERT_NE(scroller, nullptr);
+    emit menu.aboutToShow();
+    // Tags 0 and 1 are fixed, 2 to 16 are the run, and 39 is fixed below it.
+    const QList<QAction*> atStart = tags.mid(0, 17) + tags.mid(39);
+    EXPECT_EQ(shownTags(menu, tags), atStart);
+    // Each arrow stands between the run and the fixed items on its side.
+    const QList<QAction*> shown = menu.actions();
+    EXPECT_GT(shown.indexOf(scroller->upArrow()), shown.indexOf(tags.at(1)));
+    EXPECT_LT(shown.indexOf(scroller->upArrow()), shown.indexOf(tags.at(2)));
+    EXPECT_GT(shown.indexOf(scroller->downArrow()), shown.indexOf(tags.at(16)));
+    EXPECT_LT(shown.indexOf(scroller->downArrow()), shown.indexOf(tags.at(39)));
+    EXPECT_FALSE(scroller->upArrow()->isEnabled());
+
+    // The last run is 24 to 38, directly above the fixed tag 39.
+    scroller->scrollBy(100);
+    EXPECT_EQ(shownTags(menu, tags), tags.mid(0, 2) + tags.mid(24, 16));
+    EXPECT_FALSE(scroller->downArrow()->isEnabled());
+    // One step back hides tag 38 but not the fixed tag 39.
+    scroller->scrollBy(-1);
+    EXPECT_EQ(shownTags(menu, tags), tags.mid(0, 2) + tags.mid(23, 15) + tags.mid(39));
+    EXPECT_TRUE(scroller->upArrow()->isEnabled());
+    EXPECT_TRUE(scroller->downArrow()->isEnabled());
+    scroller->scrollBy(-100);
+    EXPECT_EQ(shownTags(menu, tags), atStart);
+    emit menu.aboutToHide();
+    EXPECT_EQ(menu.actions(), tags);
+}
+
+TEST(MenuScroller, ARequestedItemOpensInTheRunBetweenFixedItems)
+{
+    QMenu menu;
+    const QList<QAction*> tags = addNumberedTags(menu, 40);
+    MenuScroller* scroller = MenuScroller::setScrollerFor(&menu, 15, 150, 2, 1);
+    ASSERT_NE(scroller, nullptr);
+    // Tag 30 becomes the last of the run, which therefore starts at 30 - 15 + 1 = 16.
+    scroller->keepVisible(tags.at(30));
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTags(menu, tags), tags.mid(0, 2) + tags.mid(16, 15) + tags.mid(39));
+    EXPECT_TRUE(scroller->upArrow()->isEnabled());
+    EXPECT_TRUE(scroller->downArrow()->isEnabled());
+    emit menu.aboutToHide();
+    EXPECT_EQ(menu.actions(), tags);
+}
+
 TEST(MenuScroller, AnArrowScrollsWhileThePointerRestsOnItAndAClickKeepsTheMenuOpen)
 {
     QMenu menu;
-    QList<QAction*> tags;
-    for (int i = 0; i < 40; ++i)
-        tags.append(menu.addAction(QStringLiteral("Tag %1").arg(i)));
+    const QList<QAction*> tags = addNumberedTags(menu, 40);
     // A scroll count of 15, an interval of 20 and no fixed items, so resting on an arrow scrolls
     // quickly.
     MenuScroller* scroller = MenuScroller::setScrollerFor(&menu, 15, 20, 0, 0);
@@ -219,9 +299,7 @@
 TEST(MenuScroller, ShortMenuHasNoArrowsAndBadArgumentsAreNamed)
 {
     QMenu menu;
-    for (int i = 0; i < 15; ++i)
-        menu.addAction(QStringLiteral("Tag %1").arg(i));
-    const QList<QAction*> before = menu.actions();
+    const QList<QAction*> before = addNumberedTags(menu, 15);
     MenuScroller* scroller = MenuScroller::setScrollerFor(&menu);
     // Fifteen items fit the default window, so showing leaves the action list exactly as it was.
     emit menu.aboutToShow();
@@ -239,6 +317,20 @@
     EXPECT_EQ(error, "interval must be greater than 0");
     EXPECT_FALSE(scroller->setScrollCount(-3, &error));
     EXPECT_EQ(error, "scrollCount must be greater than 0");
+    // The rejected values left the defaults in force.
+    EXPECT_EQ(scroller->getInterval(), 150);
+    EXPECT_EQ(scroller->getScrollCount(), 15);
+
+    // Accepted values apply to the next show: only 2 + 5 + 1 = 8 items fit now, so the same fifteen
+    // items scroll.
+    EXPECT_TRUE(scroller->setScrollCount(5, &error));
+    EXPECT_EQ(scroller->getScrollCount(), 5);
+    scroller->setTopFixedCount(2);
+    scroller->setBottomFixedCount(1);
+    emit menu.aboutToShow();
+    EXPECT_EQ(shownTags(menu, before), before.mid(0, 7) + before.mid(14));
+    emit menu.aboutToHide();
+    EXPECT_EQ(menu.actions(), before);
 }
 
 TEST(AboutDialog, TabsRuntimeTextAndLiveLog)
